When `DemoBroker::Start` fails because a port cannot be opened, the ports it opened before that one keep listening until `Stop` or destruction, and the call cannot safely be repeated once the port is free. A second `Start` on a running broker replaces the books that the first servers still use.

A failed `Start` should leave no port open and nothing of a bad data file, and it should be safe to repeat. After a success, a further `Start` should return false with an error and leave the broker alone. Until `Start` has succeeded, `SetPrice` should return false and `StepMarket` should do nothing.

`Start` does its work directly on the members. It loads the data file into `m_catalogue`, adds every product to `m_market`, builds `m_bars`, `m_book` and `m_desk`, creates four servers and then listens on four ports in a row. Any failure is a plain `return false`, so whatever was done up to that point stays. The comment above the function admits as much: it asks for one call per object and says that some ports may still be open after a failure.

Take a broker whose news port is held by another process. The trade, price and history ports open, the news `Listen` fails, and `Start` returns false. Under the present lines those three ports go on listening, so a terminal could connect to a broker that reported failure. If the caller frees the news port and calls `Start` again, the products are added to the market a second time, and new servers try to bind ports that the old ones still hold. With fixed port numbers, the retry therefore fails because of the first attempt. Under the new lines the three servers are deleted before `Start` returns, and the second call can open all four ports.

The other case is a second call after a success. Today `m_book = std::make_unique<AccountBook>(...)` destroys the book that the first `TradeServer` was given by reference. That server is a child of the broker and stays alive, so its next request would touch freed memory. I refuse the call at the top: if `m_trade` is set, `Error` becomes "the demo broker has already been started" and the result is false. Because a failure resets `m_trade` to null, a non-null pointer on entry means that an earlier call succeeded. `Stop` keeps the objects, so a stopped broker is refused as well. Restarting one would be a separate feature.

For the failure path I considered calling `Stop` and keeping the servers for the next attempt. That would rely on each server being able to listen again after `Close`, which would still have to be checked. Deleting them and creating new ones relies only on their destruction, which the broker's destructor already uses. `delete std::exchange(...)` deletes each server and clears its member in one step, so neither the destructor nor `Stop` meets a dangling pointer.

The catalogue, the market and the books are handled differently from the servers. `Market()` hands out a reference, so replacing the simulator could break a caller that configured it before `Start`. Instead, that whole part runs only while `m_book` is null, and a retry after a port failure reuses it. The consequence is that such a retry does not read the data file again. This is deliberate, because the products already in the market must match the catalogue.

A bad data file fails earlier, before `m_book` exists, so the next call does read the file again. `LoadFile` may have taken over some sections before it hits the bad one, and today they would remain in `m_catalogue`. I load and check a copy and move it into place only when both steps succeed. A corrected file is then laid over the built-in catalogue and not over remnants of the bad one.

Clearing the servers creates one new hazard. After a port failure the market knows its symbols, so `SetPrice("EURUSD", 1.0880)` would find an index and `Publish` would dereference a null `m_prices`. `SetPrice` now also returns false when `m_trade` is null, and `StepMarket` skips the step. This means the market does not move before the broker runs, so the account book cannot miss a tick. Before any `Start` the market holds no products, so `SetPrice` gives false there already.

A test should occupy one port, expect `Start` to fail, and check that the other ports can be bound and that `SetPrice` returns false. It should then free the port, call `Start` again, and expect success with the same number of market symbols as catalogue products. A second test should call `Start` twice on a working broker and check that the second call fails with a non-empty error while the port numbers stay the same. A third should correct a bad data file between two calls and check that no account from the bad version is left.

@@ -19,6 +19,8 @@
 #include "tools/demo-broker/tradeserver.h"
 
 #include <QTimer>
+
+#include <utility>
 
 // Only sets things up: no timer runs and no port is open until Start.
 DemoBroker::DemoBroker(const BrokerOptions &Options, QObject *Parent)
@@ -56,21 +58,31 @@
     delete m_news;
 }
 
-// Call it once per object, since it builds new servers without looking for earlier ones. After a
-// failure some ports may already be open; Stop or the destructor closes them.
+// Succeeds once per object; a call after that is refused, even after Stop. A failed call leaves
+// no server and no open port, and may be repeated.
 bool DemoBroker::Start(QString &Error)
 {
-    if (!m_options.DataFile.isEmpty() && !m_catalogue.LoadFile(m_options.DataFile, Error))
+    if (m_trade) {
+        Error = QStringLiteral("the demo broker has already been started");
         return false;
-    if (!m_catalogue.Check(Error))
-        return false;
-
-    const qint64 now = m_clock->NowUtc();
-    for (const ProductDef &p : m_catalogue.Products)
-        m_market->AddSymbol(p.Walk(), now);
-    m_bars = std::make_unique<HistoryBook>(*m_market, m_options.HistoryDays, m_options.Seed);
-    m_book = std::make_unique<AccountBook>(m_catalogue, *m_clock);
-    m_desk = std::make_unique<OrderDesk>(*m_book, m_log);
+    }
+    // A call repeated after a port failed keeps the catalogue, market and books it finds.
+    if (!m_book) {
+        // Loaded into a copy, so that a bad file leaves nothing behind for the next call.
+        BrokerCatalogue catalogue = m_catalogue;
+        if (!m_options.DataFile.isEmpty() && !catalogue.LoadFile(m_options.DataFile, Error))
+            return false;
+        if (!catalogue.Check(Error))
+            return false;
+        m_catalogue = std::move(catalogue);
+
+        const qint64 now = m_clock->NowUtc();
+        for (const ProductDef &p : m_catalogue.Products)
+            m_market->AddSymbol(p.Walk(), now);
+        m_bars = std::make_unique<HistoryBook>(*m_market, m_options.HistoryDays, m_options.Seed);
+        m_book = std::make_unique<AccountBook>(m_catalogue, *m_clock);
+        m_desk = std::make_unique<OrderDesk>(*m_book, m_log);
+    }
 
     m_trade = new TradeServer(*m_book, *m_desk, m_log, this);
     m_prices = new PriceFeedServer(*m_market, *m_clock, m_log, this);
@@ -79,8 +91,14 @@
     if (!m_trade->Listen(m_options.Host, m_options.TradePort, Error)
         || !m_prices->Listen(m_options.Host, m_options.PricePort, Error)
         || !m_history->Listen(m_options.Host, m_options.HistoryPort, Error)
-        || !m_news->Listen(m_options.Host, m_options.NewsPort, Error))
+        || !m_news->Listen(m_options.Host, m_options.NewsPort, Error)) {
+        // Closes the ports that did open; the next call makes new servers.
+        delete std::exchange(m_trade, nullptr);
+        delete std::exchange(m_prices, nullptr);
+        delete std::exchange(m_history, nullptr);
+        delete std::exchange(m_news, nullptr);
         return false;
+    }
 
     // The ports are asked of the servers rather than the options, so one given as 0 shows the
     // number the system picked.
@@ -152,13 +170,16 @@
 
 void DemoBroker::StepMarket()
 {
-    Publish(m_market->Step(m_clock->NowUtc()));
+    // The market stands still until Start has succeeded, so the book misses no tick.
+    if (m_trade)
+        Publish(m_market->Step(m_clock->NowUtc()));
 }
 
 bool DemoBroker::SetPrice(const QByteArray &Symbol, double Bid)
 {
     const int index = m_market->IndexOf(Symbol);
-    if (index < 0)
+    // After a failed Start the market may know the symbol, but no server is there for its tick.
+    if (index < 0 || !m_trade)
         return false;
     Publish({m_market->SetBid(index, Bid, m_clock->NowUtc())});
     return true;
